A Probe can say in the MatchBy attribute of its Scopes how they are to be compared, but the responder ignores this and always does a case-sensitive prefix check on the raw text. Clients that ask for exact comparison (strcmp0) get matches they should not get, and equivalent URIs with another case or escaping are missed.

Honour MatchBy for strcmp0 and for the URI rule (rfc2396 or rfc3986), which stays the default. The URI rule should compare scheme and authority ignoring case, then whole unescaped path segments, without query and fragment. Leave Probes naming another rule unanswered, even with empty Scopes.

When a Probe arrives, answerTo passes the text of its Types and Scopes elements to two checks and returns an empty string if either fails. For scopes it hands over only the text, so whatever the Scopes element carries as attributes is lost before matchesScopes runs. MatchBy is such an attribute, and it is the asker's way to say which comparison it expects. Because matchesScopes never receives it, the function cannot honour it.

The comparison itself is also narrower than its comment claims. It speaks of the RFC 3986 rule, but the code tests string equality, or starts_with combined with a slash at the end of the wanted text or right after it in the camera's scope. That is a reasonable approximation of a prefix by segments, but it works on raw characters. A URI comparison should ignore case in the scheme and the authority, and it should treat an escaped character and its plain form as the same.

Two examples show the difference. Say the camera has the scope "x://a/name/Front". A Probe that asks for "x://a/name" under strcmp0 is accepted today, because the camera's scope starts with those ten characters and has a slash at index 10. Under strcmp0 the two strings simply differ, so the Probe must stay unanswered. With the new code the exact rule compares "x://a/name" with "x://a/name/Front", gets false, and answerTo returns nothing.

The second example is "X://A/name" without MatchBy. Today starts_with is false at the first character, so the camera stays silent. In the new code partsOf yields the scheme "X", the authority "A" and the single segment "name" for the wanted scope, and "x", "a" and the segments "name" and "Front" for the camera's own. The first two pairs are equal without regard to case, and the wanted segments are a prefix of the camera's, so the scope matches.

Escapes matter in the same way. Names with spaces or accented letters probably appear percent-encoded in the camera's scopes, and hexadecimal digits may be written in either case. A client that sends "%c3%a9" where the camera has "%C3%A9" means the same letter, yet a raw comparison tells them apart. I unescape each segment after the path has been split, so an escaped slash stays inside its segment and does not create a new one.

For unescaping I use g_uri_unescape_segment, since GLib is already in use here, and newMessageId already shows the pattern of copying a GLib string and releasing it with g_free. The function returns null for a malformed escape. In that case I keep the segment as it was written, so two identical malformed segments still compare as equal, as they do today.

The rule is recognised by the part of the MatchBy URI after its last slash. I could compare the whole URI with the discovery namespace in actions, but a client that writes the same rule in the namespace of a later WS-Discovery version would then fall silent for no good reason. The request parser already recognises elements by their local names alone, so this leniency fits the program. Both "rfc2396" and "rfc3986" select the URI rule, because the older name belongs to the protocol version spoken here and the newer one is what ONVIF uses.

A missing or empty MatchBy selects the URI rule. This matters most for compatibility, because many clients send no attribute at all. It also covers a Probe without a Scopes element: soap::child gives a null node, its attribute is null too, and the value is an empty string. The list is then empty as well, allMatch returns true, and the Probe is answered as before.

An unknown rule, for instance "ldap", makes ruleOf return nullopt and matchesScopes return false. I considered falling back to the URI rule, but this would repeat today's mistake of answering a question that was not asked. Sending a fault is another possibility, yet this branch ignores Probes that do not fit instead of refusing them, and I keep to that. The rule is checked before the list, so an unknown rule with an empty Scopes element is also left unanswered, which is a difference from today.

The trailing slash needs care. Today "x://a/name/" matches "x://a/name/Front", because a wanted text that ends in a slash only needs to be a prefix. A plain split would give that wanted scope an empty last segment, which is not equal to "Front". So partsOf drops one slash at the end of the path before splitting, and the match survives. A partial segment such as "x://a/na" still does not match, since "na" and "name" are different segments.

Two further results change under the URI rule. A query or fragment takes no part in the comparison, so "x://a/name?y" now matches where it did not before. In the other direction, a wanted text that stops before the authority, such as "x://", passes today as a raw prefix ending in a slash. Its authority is empty and therefore differs from "a", so it no longer matches. That is what comparing authorities means, and I do not see a sensible client relying on the old result.

Dot segments get no special treatment. A wanted path with ".." is compared literally and never resolved, so it matches only where the camera's scope holds the same segment. Escapes in the authority are likewise left alone. Resolving either would add code for input that discovery clients hardly produce, and today's comparison does not resolve them either.

On structure, matchesScopes now takes the Probe node instead of a string, because it needs both the text and the attribute of the same element. It is a local helper, so only the call in answerTo has to follow. The decision for one pair of scopes moves to matchesScope, which leaves the loop over wanted and own scopes as it is: every wanted scope still has to match at least one of the camera's. Both scopes are split anew for each pair, which is cheap enough for the short lists of a Probe.

A test should send the same scope prefix once without MatchBy and once with strcmp0, and expect an answer only to the first, then send a full scope with strcmp0 and expect an answer. It should also cover an upper-case scheme and authority, lower-case hexadecimal escapes, the trailing slash, a partial segment, and both names of the URI rule. Finally, it should check that an unknown rule gets no answer, with and without scopes in the list, and that a Probe without Scopes is still answered.

@@ -4,7 +4,8 @@
  * watched on the GLib main loop. receive parses each datagram, builds an answer with answerTo, and
  * replies from the unicast socket when there is one. Askers that got an answer are remembered, up
  * to sixteen, so announcements also reach them directly; describeMatches may add a fake neighbour
- * before or after the camera's own entry.
+ * before or after the camera's own entry. The scopes of a Probe are compared by the rule that its
+ * MatchBy names; a Probe with a rule that is not known here gets no answer.
  */
 #include "camsim/discovery_responder.h"
 
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace camsim {
 
@@ -30,6 +35,11 @@
 
 constexpr const char *multicastGroup = "239.255.255.250";
 constexpr int groupPort = 3702;
+// The known rules for comparing scopes, by the last part of their MatchBy URIs. The URI rule has
+// two names: the older one is from WS-Discovery of April 2005, the newer one is used by ONVIF.
+constexpr std::string_view olderUriRule = "rfc2396";
+constexpr std::string_view newerUriRule = "rfc3986";
+constexpr std::string_view exactRule = "strcmp0";
 // The largest number of askers kept for direct announcements; the oldest is dropped first.
 constexpr std::size_t remembered = 16;
 const std::string actions = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
@@ -44,6 +54,19 @@
     const std::string id = std::string("urn:uuid:") + uuid;
     g_free(uuid);
     return id;
+}
+
+/// The text without percent escapes, so that "%2D" and "-" are the same.
+std::string unescaped(std::string_view text)
+{
+    // g_uri_unescape_segment returns memory that must be released with g_free, or null for a
+    // malformed escape; such text is kept as it is.
+    gchar *plain = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
+    if (plain == nullptr)
+        return std::string(text);
+    const std::string result = plain;
+    g_free(plain);
+    return result;
 }
 
 /// All the words of a list of types or scopes are known.
@@ -65,6 +88,79 @@
     const std::string local =
         type.substr(type.find(':') == std::string::npos ? 0 : type.find(':') + 1);
     return local == "NetworkVideoTransmitter" || local == "Device";
+}
+
+/// How the scopes of a probe are compared with the camera's own.
+enum class ScopeRule
+{
+    Uri,  ///< same scheme and authority, and a path that begins with the wanted segments
+    Exact ///< the same characters
+};
+
+/// The rule that a Scopes element asks for; nullopt when it is not known here.
+std::optional<ScopeRule> ruleOf(const pugi::xml_node &scopes)
+{
+    // Also empty when the attribute or the whole element is missing.
+    const std::string_view uri = scopes.attribute("MatchBy").value();
+    if (uri.empty())
+        return ScopeRule::Uri;
+    // Only the last part counts, so the namespaces of all protocol versions are accepted.
+    const std::string_view name = uri.substr(uri.rfind('/') + 1);
+    if (name == olderUriRule || name == newerUriRule)
+        return ScopeRule::Uri;
+    if (name == exactRule)
+        return ScopeRule::Exact;
+    return std::nullopt;
+}
+
+/// The parts of a scope that the URI rule compares.
+struct ScopeParts
+{
+    std::string scheme;
+    std::string authority;
+    std::vector<std::string> segments; ///< of the path, unescaped
+};
+
+ScopeParts partsOf(std::string_view uri)
+{
+    ScopeParts parts;
+    // Query and fragment are not compared.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t colon = uri.find(':');
+    if (colon < uri.find('/')) {
+        parts.scheme = uri.substr(0, colon);
+        uri.remove_prefix(colon + 1);
+    }
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t end = std::min(uri.find('/'), uri.size());
+        parts.authority = uri.substr(0, end);
+        uri.remove_prefix(end);
+    }
+    // A slash at the end begins no further segment: "/name/" is the same as "/name".
+    if (uri.ends_with('/'))
+        uri.remove_suffix(1);
+    // Split first and unescape then, so an escaped slash stays inside its segment.
+    while (!uri.empty()) {
+        if (uri.front() == '/')
+            uri.remove_prefix(1);
+        const std::size_t end = std::min(uri.find('/'), uri.size());
+        parts.segments.push_back(unescaped(uri.substr(0, end)));
+        uri.remove_prefix(end);
+    }
+    return parts;
+}
+
+bool matchesScope(const std::string &wanted, const std::string &own, ScopeRule rule)
+{
+    if (rule == ScopeRule::Exact)
+        return wanted == own;
+    const ScopeParts front = partsOf(wanted);
+    const ScopeParts whole = partsOf(own);
+    return g_ascii_strcasecmp(front.scheme.c_str(), whole.scheme.c_str()) == 0 &&
+           g_ascii_strcasecmp(front.authority.c_str(), whole.authority.c_str()) == 0 &&
+           front.segments.size() <= whole.segments.size() &&
+           std::equal(front.segments.begin(), front.segments.end(), whole.segments.begin());
 }
 
 void fillHeader(soap::Reply &reply, const std::string &action, const std::string &to,
@@ -116,16 +212,18 @@
     add(node, "d:MetadataVersion", "1");
 }
 
-bool matchesScopes(const std::string &list, const Identity &identity)
-{
+/// The camera has all the scopes that a probe asks for, by the rule that the probe names.
+bool matchesScopes(const pugi::xml_node &probe, const Identity &identity)
+{
+    const std::optional<ScopeRule> rule = ruleOf(soap::child(probe, "Scopes"));
+    // Without the rule it is unknown what the asker takes for a match, even for an empty list.
+    if (!rule)
+        return false;
     const std::vector<Scope> own = scopesOf(identity);
     // Every wanted scope must match at least one of the camera's own.
-    return allMatch(list, [&own](const std::string &wanted) {
-        // RFC 3986 rule: equal, or a prefix that ends at a segment.
-        return std::any_of(own.begin(), own.end(), [&wanted](const Scope &scope) {
-            return scope.uri == wanted ||
-                   (scope.uri.starts_with(wanted) &&
-                    (wanted.back() == '/' || scope.uri[wanted.size()] == '/'));
+    return allMatch(soap::textAt(probe, "Scopes"), [&own, &rule](const std::string &wanted) {
+        return std::any_of(own.begin(), own.end(), [&wanted, &rule](const Scope &scope) {
+            return matchesScope(wanted, scope.uri, *rule);
         });
     });
 }
@@ -243,9 +341,11 @@
     const std::string asked = request.name();
     const std::string id = request.header("MessageID");
     if (asked == "Probe") {
-        // A probe is ignored, not refused, when any of its types or scopes is not the camera's.
-        if (!allMatch(soap::textAt(request.operation(), "Types"), isOwnType) ||
-            !matchesScopes(soap::textAt(request.operation(), "Scopes"), m_camera.identity()))
+        // A probe is ignored, not refused, when any of its types or scopes is not the camera's, or
+        // when it wants its scopes compared by an unknown rule.
+        const pugi::xml_node probe = request.operation();
+        if (!allMatch(soap::textAt(probe, "Types"), isOwnType) ||
+            !matchesScopes(probe, m_camera.identity()))
             return {};
         fillHeader(reply, "ProbeMatches", anonymous, id);
         describeMatches(add(reply.body(), "d:ProbeMatches"), "d:ProbeMatch");
